The generator always draws its records from the same random sequence, so a given record length, count and density can only ever produce one file. A benchmark result may therefore hinge on one particular layout of filler and word positions, and nobody can check that without editing the source.

Let the user pass an optional SEED as the last argument, a whole number from 0 to 4294967295, to get other records. Reject a malformed or out-of-range SEED like the other bad arguments, and show SEED in the usage text. Calls without it must keep producing today's bytes.

The random engine in `main` is a `std::mt19937` constructed with the literal 20261223, and the argument check accepts exactly five entries in `argv`. `tovek::MakeRecord` promises the same record for the same engine state, so a given length, count and density always lead to the same records. That is a good default for a benchmark, because two runs then measure the same bytes. It also means that the filler and the word columns are one fixed sample, and that a timing peculiar to this sample cannot be told apart from a general one.

What is missing is a way to choose the starting state from the command line. I want it as an optional trailing argument, because the existing arguments are positional and any script that passes four of them has to keep working. Without the new argument the engine starts from 20261223 as before, now held in a named constant `kDefaultSeed`, so the generated bytes do not change for existing calls. Seeding from `std::random_device` would also vary the records, but it would lose repeatability, which matters more here: an odd result has to be reproducible from the command that caused it.

The range deserves some thought. `std::mt19937` works on 32-bit state words, so 0 to 4294967295 covers every distinct single-number seed. `ParseNumber` returns a `long`, which is only 32 bits wide and signed on some platforms, so the upper half of that range would be rejected there. On platforms with a 64-bit `long`, I would need an extra range check to keep a larger number from being silently reduced to some other seed. Parsing straight into `std::uint32_t` avoids both problems, since `std::from_chars` reports overflow for the type it is given and accepts no minus sign for an unsigned type.

I could write a second parser beside `ParseNumber`, but the body would be identical except for the type. Making `ParseNumber` a template on the number type keeps a single rule for what counts as a number: the whole text must be consumed and no error may occur. The length and count calls become `ParseNumber<long>` and behave as they do today. An empty text, a leading plus sign or a hexadecimal prefix is refused for the seed in the same way as for the other numbers.

Two inputs show the difference. With the arguments `out.dat 430 1000 one 7`, `argc` is 6, so the present check returns `Usage()`, and the exit status is 2. With the new check the seed parses to 7 and the engine starts from 7. With `out.dat 430 1000 one -1`, the present code refuses the call because of the argument count. The new code refuses it because `ParseNumber<std::uint32_t>` returns `std::nullopt`, and the result is again the usage text and status 2.

The seed does not interfere with the expected count. `expected` starts at 0 and is presumably summed from the records as they are made, so the printed number should fit whichever file was written. For the `one` density it should even be the same for every seed, as each record holds the word exactly once. The seed can do little for `dense` and `runs`, whose records repeat a single letter; at most the letter case probably varies. I would still accept it there, so that a script can pass one seed across all densities.

The usage text has to show the optional argument and its range, and the comment at the top needs the new form of the command plus a word on why the default is fixed. The output should stay a single number, since the benchmark reads it as the expected count. I therefore do not print the seed, which the caller already knows.

A test should pin down that a call without a seed and a call with 20261223 write identical files. It should also check that 0 and 4294967295 are accepted, that 4294967296, -1, `7x` and an empty text exit with status 2, and that two different seeds give different files for the `one` density. Repeating a call with the same seed should reproduce the same file.

@@ -1,9 +1,15 @@
 // Writes a schedule file of generated records for the benchmarks:
-//   schedule_generator FILE RECORD_LENGTH RECORD_COUNT none|one|dense|sparse|runs
+//   schedule_generator FILE RECORD_LENGTH RECORD_COUNT none|one|dense|sparse|runs [SEED]
 // and prints the number of replacements a run over it must report (records
 // 2 to the last), so the benchmark can check that the editor did the work.
+//
+// SEED starts the random engine that the records are drawn from. Without it
+// the same fixed seed is used every time, so that runs stay comparable; with
+// it a benchmark can be repeated over other records, and the same SEED gives
+// the same file again.
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <cstdio>
 #include <fstream>
@@ -17,30 +23,42 @@
 
 constexpr int kMaxRecords = 32767;
 
-std::optional<long> ParseNumber(std::string_view text) {
-  long value = 0;
+// The seed of a run that names none. Changing it changes every default file.
+constexpr std::uint32_t kDefaultSeed = 20261223;
+constexpr std::uint32_t kMaxSeed = UINT32_MAX;
+
+// The whole of `text` as a decimal number, or nothing if it is malformed or
+// does not fit in Number. An unsigned Number takes no minus sign.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+  Number value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: schedule_generator FILE 210|430 RECORD_COUNT(1..%d) none|one|dense|sparse|runs\n",
-               kMaxRecords);
+  std::fprintf(stderr,
+               "usage: schedule_generator FILE 210|430 RECORD_COUNT(1..%d) none|one|dense|sparse|runs"
+               " [SEED(0..%lu)]\n",
+               kMaxRecords, static_cast<unsigned long>(kMaxSeed));
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return Usage();
+  if (argc != 5 && argc != 6) return Usage();
   const std::string path = argv[1];
-  const std::optional<long> length = ParseNumber(argv[2]);
-  const std::optional<long> count = ParseNumber(argv[3]);
+  const std::optional<long> length = ParseNumber<long>(argv[2]);
+  const std::optional<long> count = ParseNumber<long>(argv[3]);
   const std::optional<tovek::Density> density = tovek::ParseDensity(argv[4]);
+  std::optional<std::uint32_t> seed = kDefaultSeed;
+  if (argc == 6) seed = ParseNumber<std::uint32_t>(argv[5]);
   if (!length || (*length != 210 && *length != 430)) return Usage();
   if (!count || *count < 1 || *count > kMaxRecords) return Usage();
   if (!density) return Usage();
+  if (!seed) return Usage();
   // The editor reads a length that is a multiple of both sizes as 430-byte
   // records, so such a file could not be a 210-byte file.
   if (*length == 210 && (*length * *count) % 430 == 0) {
@@ -53,7 +71,7 @@
     std::perror(path.c_str());
     return 1;
   }
-  std::mt19937 engine(20261223);
+  std::mt19937 engine(*seed);
   const std::string_view word = tovek::SearchWordFor(*density);
   int64_t expected = 0;
   for (long index = 1; index <= *count; ++index) {
